The button tests click the push button, the plain check box and the radio buttons by tap, but not by Space or by BM_CLICK, although the control promises that all three do the same. Enter is also tried on an auto check box and a push button but not on a radio button, where the two os_major flavours should differ.

Please cover Space and BM_CLICK on each enabled kind of button in the controls dialog, including check states and the notification sent, and cover Enter on a radio button for both flavours. A regression in any of these would otherwise go unnoticed.

The BUTTON section of the controls header describes three equal ways to click: a tap, Space while the button has the focus, and BM_CLICK. Each should toggle an auto check box, move the check inside a radio group, and send WM_COMMAND with BN_CLICKED and the button as lParam. The header also says that on os_major 5, Enter on a check box or radio button clicks that control instead of the default push button. These are the promises I want the tests to hold the control to.

The tap test records the checks of AutoCheckId, PlainCheckId, RadioOneId and RadioTwoId, so the tap path is well pinned. The Space and Enter test focuses AutoCheckId and then PushId, and its table has one check value per flavour, for the box alone. Space therefore acts only on the auto check box there, and Enter never meets a radio button. BM_CLICK does not occur in that test at all.

This matters because the three paths can easily diverge inside the control. A key handler that toggles auto check boxes correctly could still leave the old radio button checked, or tick a plain check box that should only notify. The present Space and Enter test would pass in both cases, since the only check it reads is that of AutoCheckId.

I want one new test that sends the same series of presses through Space and then through BM_CLICK, with a single table of expected states for both. Two separate tests would need two tables, and those could drift apart even though the point is that the ways are equal. I considered feeding taps through the same table as well, but the tap test also taps a disabled button and has its own grouping of steps, so I leave its sequence and expectations as they are.

The tap test already reads the four checks in a fixed order, and both the new test and the flavour test need the same reading. I move that loop into a small helper, check_states, which returns the four values in the same order. The lambda in the tap test then only appends what the helper returns, so its eight expected entries keep their meaning.

Timing decides how the steps are built. SetFocus takes effect at once, while a posted WM_KEYDOWN waits in the queue and goes to whatever has the focus when it is handled. If one step focused several buttons and posted a Space for each, all of those keys would probably land on the last button. So every press gets a step of its own, and the states are read in the step after it. BM_CLICK is sent rather than posted and does not need this, but using the same steps keeps the two runs comparable.

The order of presses is chosen so that each row follows from what precedes it. RadioOneId comes first and gives unchecked, unchecked, checked, unchecked. AutoCheckId then turns the first value to checked, and PlainCheckId leaves all four as they were. RadioTwoId moves the radio check to the last value, a second press on AutoCheckId clears the first value, and PushId changes nothing. Starting with a radio button means that no row depends on how the radio group looks when the dialog opens.

The states alone are not enough, because a click could change a check without telling the parent, or notify twice. After the dialog ends, the test therefore compares the clicked ids with the full list of presses. It also checks that each click carries BN_CLICKED and came from the right control. The handles are stored while the dialog is open, because GetDlgItem has nothing to find afterwards. The shared record is cleared before each run, so clicks from the Space run cannot satisfy the BM_CLICK run.

For Enter on a radio button, the flavour test is the natural place, since it already sets os_major and compares the order of clicks. I first check RadioTwoId with CheckRadioButton, then focus RadioOneId and post VK_RETURN. Fixing the group beforehand makes the result readable on both radio buttons: a click on RadioOneId has to set one and clear the other, while a press of the default button must leave both alone.

With os_major "4", the present lines expect the clicks AutoCheckId, DefaultPushId, PushId. The new lines expect a further DefaultPushId at the end, and the final states are checked, unchecked, unchecked, checked. With "5", the present expectation is AutoCheckId, AutoCheckId, PushId. The new one ends with RadioOneId, and the final states are unchecked, unchecked, checked, unchecked. The existing assertion on the check box after Space and Enter stays where it is, so that intermediate result is still tested on its own.

Two cases stay out on purpose. The header does not say what BM_CLICK does to a disabled button, so an expectation there would be a guess rather than a check of a promise. It also describes Enter in flavour "4" as sending the default button's id, without naming an lParam for that message, so I compare only ids in the flavour test. In the new test the sender can be compared safely, because every press there is a real click on the button.

The remaining work is small. The steps are now collected in a vector of std::function, so I include functional directly instead of leaning on the fixture for it. Each step keeps its own copy of the table row, because it runs long after the loop that created it has moved on. The opening comment should mention BM_CLICK, and the comments on the flavour test should describe the radio button, so that they still match what is tested.

@@ -1,8 +1,9 @@
-// The BUTTON control in a dialog: taps, keys and the focus, check boxes and radio groups,
-// and the dialog item calls.
+// The BUTTON control in a dialog: taps, BM_CLICK, keys and the focus, check boxes and radio
+// groups, and the dialog item calls.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <map>
 
 #include "platform/dialogs/dialogs_fixture.h"
@@ -40,14 +41,22 @@
 
 HWND item(WORD id) { return GetDlgItem(DialogTest::dialog, id); }
 
+// The checks of the auto check box, the plain check box and the two radio buttons, in that order.
+// The dialog must still be open.
+std::vector<UINT> check_states() {
+  std::vector<UINT> states;
+  for (WORD id : {AutoCheckId, PlainCheckId, RadioOneId, RadioTwoId}) {
+    states.push_back(IsDlgButtonChecked(DialogTest::dialog, id));
+  }
+  return states;
+}
+
 TEST_F(DialogTest, TapsClickButtonsAndAutoButtonsChangeTheirCheck) {
   std::vector<UINT> checks;
   // Appends four states per call. The two calls below give eight entries: the first four show the
   // checks after the first round of taps, the last four after the second.
   auto record_checks = [&] {
-    for (WORD id : {AutoCheckId, PlainCheckId, RadioOneId, RadioTwoId}) {
-      checks.push_back(IsDlgButtonChecked(dialog, id));
-    }
+    for (UINT state : check_states()) checks.push_back(state);
   };
   // The handles are stored while the dialog is open, because GetDlgItem cannot find the controls
   // once it has ended and the senders are compared after that.
@@ -87,6 +96,52 @@
   }
 }
 
+// Space on the focused button and BM_CLICK do what a tap does, for each kind of button.
+TEST_F(DialogTest, SpaceAndClickMessageClickAsTapsDo) {
+  struct Press {
+    WORD id;
+    std::vector<UINT> checks;  // check_states() after the press
+  };
+  // A radio button goes first, so no row depends on how the group looks when the dialog opens.
+  const Press presses[] = {
+      {RadioOneId, {BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}},
+      {AutoCheckId, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}},
+      {PlainCheckId, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}},
+      {RadioTwoId, {BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}},
+      {AutoCheckId, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}},
+      {PushId, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}},
+  };
+  for (bool by_key : {true, false}) {
+    SCOPED_TRACE(by_key ? "Space" : "BM_CLICK");
+    seen.clear();
+    std::map<WORD, HWND> controls;
+    std::vector<WORD> pressed;
+    std::vector<std::function<void()>> steps;
+    for (const Press& press : presses) {
+      pressed.push_back(press.id);
+      // One step per press: a posted key goes to the window that has the focus when it is handled.
+      steps.push_back([&, press] {
+        controls[press.id] = item(press.id);
+        if (by_key) {
+          SetFocus(item(press.id));
+          PostMessageW(dialog, WM_KEYDOWN, VK_SPACE, 1);
+        } else {
+          SendMessageW(item(press.id), BM_CLICK, 0, 0);
+        }
+      });
+      steps.push_back([press] { EXPECT_EQ(check_states(), press.checks) << press.id; });
+    }
+    steps.push_back([] { EndDialog(dialog, IDOK); });
+    run_steps(steps);
+    EXPECT_EQ(open_dialog(ControlsDialog), IDOK);
+    EXPECT_EQ(clicked_ids(), pressed);
+    for (const Click& click : clicks()) {
+      EXPECT_EQ(click.code, BN_CLICKED);
+      EXPECT_EQ(click.from, controls[click.id]) << click.id;
+    }
+  }
+}
+
 // Each step reads the focus that the key posted by the step before has produced. Reading it in the
 // same step would show the old focus, since a posted key waits in the queue.
 TEST_F(DialogTest, KeysMoveTheFocusOverTabStopsAndPressButtons) {
@@ -141,20 +196,27 @@
   EXPECT_EQ(clicked_ids(), (std::vector<WORD>{DefaultPushId}));
 }
 
-// Enter on a check box: the older flavour presses the default button, the soft-key
-// flavour's action key ticks the check box itself.
+// Enter on a check box or radio button: the older flavour presses the default button, the
+// soft-key flavour's action key clicks the focused control itself.
 TEST_F(DialogTest, SpaceAndEnterClickInOrder) {
   struct Flavour {
     const char* os_major;
     UINT checked;  // after Space and Enter
+    std::vector<UINT> final_checks;  // check_states() after Enter on RadioOneId
     std::vector<WORD> clicked;
   };
   // With "4", Space ticks the box and Enter presses DefaultPushId, so the tick stays. With "5",
   // Space ticks and Enter unticks, which gives two AutoCheckId clicks. Enter on the focused PushId
-  // clicks it in both.
+  // clicks it in both. Enter on RadioOneId takes the check from RadioTwoId with "5" only.
   const Flavour flavours[] = {
-      {"4", BST_CHECKED, {AutoCheckId, DefaultPushId, PushId}},
-      {"5", BST_UNCHECKED, {AutoCheckId, AutoCheckId, PushId}},
+      {"4",
+       BST_CHECKED,
+       {BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED},
+       {AutoCheckId, DefaultPushId, PushId, DefaultPushId}},
+      {"5",
+       BST_UNCHECKED,
+       {BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED},
+       {AutoCheckId, AutoCheckId, PushId, RadioOneId}},
   };
   for (const Flavour& flavour : flavours) {
     device_.set_property("os_major", flavour.os_major);
@@ -170,7 +232,15 @@
           SetFocus(item(PushId));
           PostMessageW(dialog, WM_KEYDOWN, VK_RETURN, 1);
         },
-        [&] { EndDialog(dialog, IDOK); },
+        [&] {
+          CheckRadioButton(dialog, RadioOneId, RadioTwoId, RadioTwoId);
+          SetFocus(item(RadioOneId));
+          PostMessageW(dialog, WM_KEYDOWN, VK_RETURN, 1);
+        },
+        [&] {
+          EXPECT_EQ(check_states(), flavour.final_checks) << flavour.os_major;
+          EndDialog(dialog, IDOK);
+        },
     });
     open_dialog(ControlsDialog);
     EXPECT_EQ(clicked_ids(), flavour.clicked) << flavour.os_major;
